When validate rejects annotation layouts, its messages do not say what is wrong. Too many layouts, an empty key and an overlong key all give the sentence about identifiers exceeding their limits, which is misleading for the count and false for an empty key. A non-finite origin is reported as a bad position, without mention of the origin or the coordinate. Each of these cases should get its own message, quoting the limit where there is one and naming the faulty origin coordinate. Which layouts and clear paths are accepted must stay the same, as must the order of the checks.

validate is where typed annotation layouts are refused, and its only output is a sentence, so the sentence has to carry the whole explanation. At present one constant, kLimits, serves three different faults: more than kMaxLayouts entries, an empty key, and a key longer than kMaxKeyBytes. Its text is "FSM annotation layout identifiers exceed their supported limits." That is fair for a long key, vague for too many layouts, and wrong for an empty key, which exceeds nothing.

The origin check has a similar weakness. Its message is "FSM annotation positions must be finite numbers." A layout also contains a label, and the label has its own x and y, so "positions" naturally makes a reader think of the label's place. Nothing in the sentence points to the origin, and nothing says which of the two numbers is at fault.

Two inputs show the problem. A map with one entry under the key "" has size 1, passes the count test and then returns the kLimits sentence, which sends the reader looking for something too large. With the new lines it returns "FSM annotation layout identifiers must not be empty." A layout with a valid label and an origin of NaN and 4.0 returns the positions sentence today. With the new lines it returns "FSM annotation origin x must be a finite number."

The most helpful message would also name the offending key, but the return type rules that out. validate returns an optional std::string_view, so the characters must outlive the call. A sentence assembled in a local std::string would leave the caller with a dangling view, and a static buffer would be overwritten by the next call and shared between threads. Changing the return type would change the header and its callers. I therefore keep to string literals and make them as specific as literals can be.

Literals that quote a limit can drift away from the constant they describe. I put the count and key messages directly below kMaxLayouts and kMaxKeyBytes, with a static_assert that these two constants are 256 and 8192. Anyone who raises a limit then gets a build failure that points at the sentences, instead of a message that quietly states the old number. This is simpler than composing the text at compile time, which would be a lot of machinery for two numbers.

The key rule becomes a small function, key_fault, which returns the message for an empty or overlong key, or nothing. validate calls it for each entry, null layouts included, because the loop looks only at entry.first. clear_path ends with its own comparison against kMaxKeyBytes, and it can ask the same function, so the length rule for a decoded key is written once. It ignores the message, because its own result has no room for one.

For clear_path the result must not move. prepare.cpp relies both on whether it yields a value and on the pair inside, and presentation_merge_test.cpp compares the parsed pair. The length comparison in key_fault is the same strict one, so a key of 8192 bytes passes and one of 8193 bytes is refused, as now. The only addition is the empty test. An empty decoded key probably cannot reach that point, since an escape always appends a byte and an empty escaped key should be turned away before decoding, but I want to confirm that when I make the change.

For the origin I add origin_fault, which tests both coordinates and then picks one of three sentences: x alone, y alone, or both. Reporting only x when both are bad would make the user fix one number just to be told about the other. The pair has no named members, so taking first as x and second as y is an inference, though very probably the intended one for a point in world units. The condition that leads to refusal is unchanged: an origin passes only when std::isfinite holds for both numbers, and a layout without an origin is not tested.

The order of the checks matters, because the caller sees only the first fault. The count comes first, then the keys of all entries, and only then the content of the layouts, where the label is validated before the origin. I keep that sequence. A map of 257 entries that also contains an empty key still fails on the count. Within the keys, Layouts is a std::map from std::string, so an empty key sorts first and is reported before any overlong one.

What a caller will notice is the changed text. The old limits sentence and the old positions sentence both disappear, so anything that compares them word for word has to follow. I do not know of such a comparison, but a search for both sentences belongs to this work. Messages from the label's validate pass through exactly as they do now.

Tests should pin the boundaries together with the sentences: 256 layouts pass and 257 give the count message; a key of 8192 bytes passes, 8193 bytes give the length message, and "" gives the empty message, also when its layout is null. For the origin, a NaN in first, an infinity in second, and both at once should give three different sentences. One case with a long key and a bad origin should confirm that the key is reported first. For clear_path, plain keys of 8192 and 8193 bytes are enough to show that sharing the rule leaves its answers alone.

@@ -14,10 +14,22 @@
 // arguments clear_field takes besides its target.
 constexpr std::size_t kMaxLayouts = 256;
 constexpr std::size_t kMaxKeyBytes = 8192;
+// validate returns views, so its messages are literals, with the limits written out in them.
+static_assert(kMaxLayouts == 256 && kMaxKeyBytes == 8192,
+              "the limit messages below quote these numbers");
+constexpr std::string_view kTooManyLayouts = "FSM annotation layouts must number at most 256.";
+constexpr std::string_view kEmptyKey = "FSM annotation layout identifiers must not be empty.";
+constexpr std::string_view kLongKey =
+    "FSM annotation layout identifiers must be at most 8192 bytes long.";
 // An escaped key may take up to three bytes per decoded byte; a longer one cannot decode
 // to an acceptable key, so it is refused before any work.
 constexpr std::size_t kMaxEscapedKeyBytes = 24576;
 constexpr std::string_view kPathPrefix = "/annotation_layouts/";
+// The label has an x and a y of its own, so these messages name the origin.
+constexpr std::string_view kOriginXNotFinite = "FSM annotation origin x must be a finite number.";
+constexpr std::string_view kOriginYNotFinite = "FSM annotation origin y must be a finite number.";
+constexpr std::string_view kOriginNotFinite =
+    "FSM annotation origin x and y must be finite numbers.";
 
 bool clearable(std::string_view name) {
   return name == "heading" || name == "origin" ||
@@ -25,21 +37,39 @@
              std::end(label::kFieldNames);
 }
 
+// The message for a decoded key that is empty or too long, or nothing. A key of exactly
+// kMaxKeyBytes passes.
+std::optional<std::string_view> key_fault(std::string_view key) {
+  if (key.empty()) return kEmptyKey;
+  if (key.size() > kMaxKeyBytes) return kLongKey;
+  return std::nullopt;
+}
+
+// The message for an origin with a coordinate that is not finite, or nothing. Both coordinates are
+// tested before a message is chosen, so two bad ones are reported together.
+std::optional<std::string_view> origin_fault(const std::pair<double, double>& origin) {
+  const bool x_finite = std::isfinite(origin.first);
+  const bool y_finite = std::isfinite(origin.second);
+  if (x_finite && y_finite) return std::nullopt;
+  if (y_finite) return kOriginXNotFinite;
+  if (x_finite) return kOriginYNotFinite;
+  return kOriginNotFinite;
+}
+
 }  // namespace
 
 // Limits on the count and the keys are checked for all entries, null ones included, before any
-// layout's content. 256 layouts pass and 257 fail.
+// layout's content. 256 layouts pass and 257 fail. The count is tested first, and each limit has a
+// message of its own.
 std::optional<std::string_view> validate(const Layouts& layouts) {
-  static constexpr std::string_view kLimits =
-      "FSM annotation layout identifiers exceed their supported limits.";
-  if (layouts.size() > kMaxLayouts) return kLimits;
+  if (layouts.size() > kMaxLayouts) return kTooManyLayouts;
   for (const auto& entry : layouts)
-    if (entry.first.empty() || entry.first.size() > kMaxKeyBytes) return kLimits;
+    if (auto fault = key_fault(entry.first)) return fault;
   for (const auto& [key, layout] : layouts) {
     if (!layout) continue;
     if (auto fault = layout->label.validate()) return fault;
-    if (layout->origin && !(std::isfinite(layout->origin->first) && std::isfinite(layout->origin->second)))
-      return "FSM annotation positions must be finite numbers.";
+    if (!layout->origin) continue;
+    if (auto fault = origin_fault(*layout->origin)) return fault;
   }
   return std::nullopt;
 }
@@ -104,8 +134,9 @@
     // decoded again to a slash.
     ++i;
   }
-  // The earlier limit allows for escapes, so 8193 plain bytes get past it and are refused here.
-  if (key.size() > kMaxKeyBytes) return std::nullopt;
+  // The earlier limit allows for escapes, so 8193 plain bytes get past it and are refused here, by
+  // the same rule that validate applies to keys. The message is dropped: a refused path has none.
+  if (key_fault(key)) return std::nullopt;
   return std::pair<std::string, std::string>{std::move(key), std::string(name)};
 }
 
